Judge does too much in one body. It picks the reading of the text in several passes that keep reassigning the same variable, and then words the verdict in that same body. The rule that prefers the cheaper and then the shorter chain is written out twice, and the test for a plain UTF-8 reading three times, so the copies can drift apart. Please separate the choice of a reading from the verdict, with each stage of the choice readable on its own and each of those rules stated once. Verdicts, steps, confidence, reasons and listed readings must stay exactly as they are.

Judge starts by searching the readings and then runs several passes over them, all writing to the same pointer, `best`. The first pass finds the cheapest reading and, in the same loop, the cheapest reading of the text as it stands. The next one prefers a reading as Russian. Then a shorter chain with the same letters may replace the choice, and finally a twin in the other letter case may replace it again. Only after all this does the function create its Judgement and begin to fill it in.

The difficulty is that the meaning of `best` depends on how far down the function one has read. Someone who changes the twin rule has to work out which earlier passes have already run and whether `stand` or `as_russian` still matters at that point. In fact the twin pass needs neither of them, but nothing in the code says so. Separate functions with explicit parameters say it in their signatures.

Two rules are also repeated. The price comparison, lower cost first and fewer steps on a tie, is written out once against `best` and once against `as_russian`. The comparison of a chain with OutputReading(RepairOutput::kUtf8) appears three times: in `clean_utf8`, in `as_utf8`, and again in a local called `utf8` that holds the same value as `as_utf8` for the same `best`. If one copy changes and another does not, the passes will disagree without any compiler complaint.

I therefore give each pass its own function inside an unnamed namespace placed just ahead of Judge. Each takes the list of candidates and, where it refines an earlier choice, the reading chosen so far. They return `const Candidate*`, because the code that words the verdict already uses `best` and `stand` as pointers and can then stay as it is. The pointers refer to elements of `all`, which Judge owns for its whole duration, so nothing can dangle.

A small class holding the candidates, the text, the output and the place would be an alternative. I decide against it because it would turn those four values into shared state, while what I want is for each stage to show exactly what it depends on. Splitting the verdict wording as well is possible, but it is a separate concern. Once the choice is out of the way, that part is probably manageable where it is.

The price rule becomes Cheaper, a plain function over two candidates. CheapestReading uses it while looking for a reading as Russian, and hands it to std::min_element when there is none. min_element returns the first of equal elements, which matches the documented tie order: cost, then number of steps, then the first found. The present loop begins from the reading with no steps instead of from the first element, but that makes no difference, since no other chain can have fewer than zero steps and so none wins a tie against it.

For example, suppose the untouched text costs 900, a two-step chain costs 250, a later one-step chain also costs 250, and both chains are allowed and read as Russian. Today `best` goes from 900 to the two-step chain and then to the one-step chain on the tie, and `as_russian` ends on the same one-step chain. With Cheaper, the search for a reading as Russian meets the two-step chain first and replaces it with the one-step chain, because the costs are equal and 1 is less than 2. If neither read as Russian, min_element would pick the same one-step chain.

The reading of the text as it stands gets a function of its own. It starts from the untouched reading and moves to another one only if AsItStands accepts its steps and its cost is strictly lower, as the shared loop does now. That means one more short walk over the candidates, which is negligible beside scoring them. In return, when a reading as Russian exists, the overall cheapest no longer has to be computed only to be overwritten.

The pass for shorter chains needs the least work. Its loop compares against `best` as `best` changes, so the order of candidates matters, and rewriting it as a single minimum could change which reading wins. I keep the loop and make the starting reading a parameter. The comment above it explains why a reading that loses characters may not win, and it becomes the description of the function.

The twin pass changes shape the most. The whole of it sits under a condition that the chosen chain is neither the text as it stands nor one that uses UTF-8. In a function, that becomes an early return of `best`. The decision whether a candidate beats `best` moves into a local lambda that returns a bool, so each disqualifying condition can return false directly instead of leaving a flag unset. The filter on chain length, the lazily computed `best_case` and the ordering by Unexplained, steps and cost keep their meaning.

This is the pass where a slip would be easiest, so I check it with values. Say `best` is in small letters by one step with 3 unexplained characters, the written case is unknown, and a candidate in capitals has equally good letters and 1 unexplained character. If that candidate takes two steps, `far` is false and 1 is less than 3, so it wins under both forms. If it takes three steps, `far` is true and it wins only when the case is kCapitals, so here it loses under both.

The opposite direction needs the same care. When `best` is in capitals, a candidate in small letters is considered only if it is not far, is not itself in capitals and has the same letters. Negating that conjunction gives the early return, and the written case is still computed only for candidates that pass it. That matters because computing it runs ApplyRepair over the whole stretch, so moving it ahead of the filter would add real work.

The list of the cheapest chains also moves into a function that returns the vector, since it depends only on the candidates. Judge then reads as a sequence: search, the text as it stands, three choices in turn, and the fields that every verdict carries. Its signature is untouched, which matters because the smart repair code calls it both for a whole prefix and for stretches, with kTextStart or kWithin. In the verdict part, `as_utf8` also serves where the duplicate `utf8` stood.

Since no result should change, the tests should pin down the choices themselves through Judge. Useful cases are a text in capitals shifted between pages, whose repair must keep its capitals, clean UTF-8 in Ukrainian, which must not be mapped through a code page, and a text already right in the output's form. Comparing steps, verdict, reason, confidence and `readings` for these covers every stage, because a wrong choice at any of them would probably surface in one of those fields.

@@ -29,7 +29,17 @@
          }) >= 2;
 }
 
+// Whether a chain does nothing but read the text as the UTF-8 it is.
+bool ReadsPlainUtf8(const RepairSteps& steps) {
+  return steps == OutputReading(RepairOutput::kUtf8);
+}
+
 bool ReadsAsRussian(const Candidate& c) { return ReadsAsRussian(c.tally, UndoesMojibake(c.steps)); }
+
+// Whether `a` goes before `b` by price: the lower cost, on a tie the fewer steps.
+bool Cheaper(const Candidate& a, const Candidate& b) {
+  return a.cost < b.cost || (a.cost == b.cost && a.steps.size() < b.steps.size());
+}
 
 // Whether two readings hold about as many Russian letters (some).
 bool AboutAsManyLetters(const Tally& a, const Tally& b) {
@@ -161,25 +171,33 @@
   return steps.empty() || steps == OutputReading(output);
 }
 
-Judgement Judge(std::string_view prefix, bool whole, RepairOutput output, Place place) {
-  const std::vector<Candidate> all = SearchReadings(prefix, whole);
-  // The cheapest; on a tie, the fewest steps, then the first found.
-  const Candidate& identity =
-      *std::find_if(all.begin(), all.end(), [](const Candidate& c) { return c.steps.empty(); });
-  const Candidate* best = &identity;
-  const Candidate* stand = &identity;
+namespace {
+
+// The stages of choosing a reading. Each returns one of the readings in `all`, never null.
+
+// The reading by no steps at all, which every search gives.
+const Candidate* UntouchedReading(const std::vector<Candidate>& all) {
+  return &*std::find_if(all.begin(), all.end(),
+                        [](const Candidate& c) { return c.steps.empty(); });
+}
+
+// The text as it stands: untouched, or read as the output's form where that costs less.
+const Candidate* StandingReading(const std::vector<Candidate>& all, RepairOutput output) {
+  const Candidate* stand = UntouchedReading(all);
   for (const Candidate& c : all) {
-    if (c.cost < best->cost || (c.cost == best->cost && c.steps.size() < best->steps.size())) {
-      best = &c;
-    }
     if (AsItStands(c.steps, output) && c.cost < stand->cost) stand = &c;
   }
+  return stand;
+}
+
+// The cheapest reading as Russian or, where there is none, the cheapest of all; on a tie, the
+// fewest steps, then the first found.
+const Candidate* CheapestReading(const std::vector<Candidate>& all) {
   // Valid UTF-8 that reads as clean Cyrillic is repaired only by undoing UTF-8 damage (a chain
   // that ends in reading UTF-8), never by mapping its letters into a page and on: that would
   // take a Ukrainian і for a lost character.
   const bool clean_utf8 = std::any_of(all.begin(), all.end(), [&](const Candidate& c) {
-    return c.steps == OutputReading(RepairOutput::kUtf8) && Clean(c.tally) &&
-           LooksCyrillic(c.tally);
+    return ReadsPlainUtf8(c.steps) && Clean(c.tally) && LooksCyrillic(c.tally);
   });
   const auto allowed = [&](const Candidate& c) {
     return !clean_utf8 || !UsesUtf8(c.steps) || c.steps.back().kind == Kind::kReadUtf8;
@@ -188,18 +206,20 @@
   // little per character, but explains nothing.
   const Candidate* as_russian = nullptr;
   for (const Candidate& c : all) {
-    if (ReadsAsRussian(c) && allowed(c) &&
-        (as_russian == nullptr || c.cost < as_russian->cost ||
-         (c.cost == as_russian->cost && c.steps.size() < as_russian->steps.size()))) {
+    if (ReadsAsRussian(c) && allowed(c) && (as_russian == nullptr || Cheaper(c, *as_russian))) {
       as_russian = &c;
     }
   }
-  if (as_russian != nullptr) best = as_russian;
-  // A reading with the same letters in another case by fewer steps is the better: the text
-  // keeps its case unless a chain explains it. Not one that loses more characters where the
-  // longer one reads as Russian (cp-866 has no dash: its stand-in comes back by another
-  // page); but a longer chain that reads as Russian by losing a letter (Ukrainian і) is no
-  // better.
+  if (as_russian != nullptr) return as_russian;
+  return &*std::min_element(all.begin(), all.end(), Cheaper);
+}
+
+// `best`, or a reading with the same letters in another case by fewer steps, which is the
+// better: the text keeps its case unless a chain explains it. Not one that loses more
+// characters where the longer one reads as Russian (cp-866 has no dash: its stand-in comes
+// back by another page); but a longer chain that reads as Russian by losing a letter
+// (Ukrainian і) is no better.
+const Candidate* ShorterReading(const std::vector<Candidate>& all, const Candidate* best) {
   const auto lost = [](const Candidate& c) { return c.tally.lost + c.tally.bad; };
   for (const Candidate& c : all) {
     if (c.steps.size() < best->steps.size() && SameLetters(c.tally, best->tally) &&
@@ -207,62 +227,83 @@
       best = &c;
     }
   }
-  // Twins: readings of the same letters, one in capitals and one not, by 8-bit chains at most
-  // a step apart, or two for capitals the text asks for (a text in capitals shifted between
-  // the pages reads in small letters too; UTF-8 keeps the case). The text keeps the case it was
-  // written in; a text that reads right as it stands is never recased.
-  if (!AsItStands(best->steps, output) && !UsesUtf8(best->steps)) {
-    const bool capitals = InCapitals(best->tally);
-    const auto case_written_in = [&](const Candidate& small) {
-      return CaseWrittenIn(small.tally, ApplyRepair(prefix, small.steps, RepairOutput::kUtf8),
-                           place);
-    };
-    std::optional<WrittenCase> best_case;  // when the best reading is in small letters
-    const Candidate* twin = nullptr;
-    for (const Candidate& c : all) {
-      if (&c == best || AsItStands(c.steps, output) || UsesUtf8(c.steps) || !ReadsAsRussian(c) ||
-          c.steps.size() > best->steps.size() + 2 || c.steps.size() + 1 < best->steps.size()) {
-        continue;
-      }
-      // Two steps more (a pair that swaps the case) only for capitals the text asks for.
-      const bool far = c.steps.size() == best->steps.size() + 2;
-      bool better = false;
-      if (capitals) {
-        // Small letters by a longer chain only where the text says so.
-        if (!far && !InCapitals(c.tally) && SameLetters(c.tally, best->tally)) {
-          const WrittenCase written = case_written_in(c);
-          better = written == WrittenCase::kSmall ||
-                   (written == WrittenCase::kUnknown && c.steps.size() <= best->steps.size() &&
-                    Unexplained(c.tally) <= Unexplained(best->tally));
-        }
-      } else if (InCapitals(c.tally) && LettersAsGood(c.tally, best->tally)) {
-        // Capitals where the text says so, or where they explain more of it.
-        if (!best_case) best_case = case_written_in(*best);
-        better = *best_case == WrittenCase::kCapitals ||
-                 (!far && *best_case == WrittenCase::kUnknown &&
-                  Unexplained(c.tally) < Unexplained(best->tally));
-      }
-      // Of several, the one that explains most, then the shortest, then the cheapest.
-      const auto key = [](const Candidate& x) {
-        return std::tuple(Unexplained(x.tally), x.steps.size(), x.cost);
-      };
-      if (better && (twin == nullptr || key(c) < key(*twin))) {
-        twin = &c;
-      }
-    }
-    if (twin != nullptr) best = twin;
-  }
-  Judgement j;
-  const Tally& b = best->tally;
-  j.quality = Quality(b);
-  j.neighbour = !MoreRussianThanNeighbour(b);
+  return best;
+}
+
+// `best`, or its twin where that is in the case the text was written in. Twins are readings of
+// the same letters, one in capitals and one not, by 8-bit chains at most a step apart, or two
+// for capitals the text asks for (a text in capitals shifted between the pages reads in small
+// letters too; UTF-8 keeps the case). A text that reads right as it stands is never recased.
+const Candidate* TwinInWrittenCase(const std::vector<Candidate>& all, const Candidate* best,
+                                   std::string_view text, RepairOutput output, Place place) {
+  if (AsItStands(best->steps, output) || UsesUtf8(best->steps)) return best;
+  const bool capitals = InCapitals(best->tally);
+  const auto case_written_in = [&](const Candidate& small) {
+    return CaseWrittenIn(small.tally, ApplyRepair(text, small.steps, RepairOutput::kUtf8), place);
+  };
+  std::optional<WrittenCase> best_case;  // when the best reading is in small letters
+  const auto better = [&](const Candidate& c) {
+    // Two steps more (a pair that swaps the case) only for capitals the text asks for.
+    const bool far = c.steps.size() == best->steps.size() + 2;
+    if (capitals) {
+      // Small letters by a longer chain only where the text says so.
+      if (far || InCapitals(c.tally) || !SameLetters(c.tally, best->tally)) return false;
+      const WrittenCase written = case_written_in(c);
+      return written == WrittenCase::kSmall ||
+             (written == WrittenCase::kUnknown && c.steps.size() <= best->steps.size() &&
+              Unexplained(c.tally) <= Unexplained(best->tally));
+    }
+    // Capitals where the text says so, or where they explain more of it.
+    if (!InCapitals(c.tally) || !LettersAsGood(c.tally, best->tally)) return false;
+    if (!best_case) best_case = case_written_in(*best);
+    return *best_case == WrittenCase::kCapitals ||
+           (!far && *best_case == WrittenCase::kUnknown &&
+            Unexplained(c.tally) < Unexplained(best->tally));
+  };
+  // Of several, the one that explains most, then the shortest, then the cheapest.
+  const auto key = [](const Candidate& x) {
+    return std::tuple(Unexplained(x.tally), x.steps.size(), x.cost);
+  };
+  const Candidate* twin = nullptr;
+  for (const Candidate& c : all) {
+    if (&c == best || AsItStands(c.steps, output) || UsesUtf8(c.steps) || !ReadsAsRussian(c) ||
+        c.steps.size() > best->steps.size() + 2 || c.steps.size() + 1 < best->steps.size()) {
+      continue;
+    }
+    if (better(c) && (twin == nullptr || key(c) < key(*twin))) twin = &c;
+  }
+  return twin != nullptr ? twin : best;
+}
+
+// The chains of the cheapest few readings, cheapest first.
+std::vector<RepairSteps> CheapestChains(const std::vector<Candidate>& all) {
   std::vector<const Candidate*> cheapest;
   for (const Candidate& c : all) cheapest.push_back(&c);
   const std::size_t few = std::min<std::size_t>(cheapest.size(), kCheapestReadings);
   std::partial_sort(cheapest.begin(), cheapest.begin() + static_cast<std::ptrdiff_t>(few),
                     cheapest.end(),
                     [](const Candidate* x, const Candidate* y) { return x->cost < y->cost; });
-  for (std::size_t i = 0; i < few; ++i) j.readings.push_back(cheapest[i]->steps);
+  std::vector<RepairSteps> chains;
+  for (std::size_t i = 0; i < few; ++i) chains.push_back(cheapest[i]->steps);
+  return chains;
+}
+
+}  // namespace
+
+Judgement Judge(std::string_view prefix, bool whole, RepairOutput output, Place place) {
+  const std::vector<Candidate> all = SearchReadings(prefix, whole);
+  const Candidate& identity = *UntouchedReading(all);
+  const Candidate* stand = StandingReading(all, output);
+  // The choice, each stage refining the one before.
+  const Candidate* best = CheapestReading(all);
+  best = ShorterReading(all, best);
+  best = TwinInWrittenCase(all, best, prefix, output, place);
+  // The verdict on it.
+  Judgement j;
+  const Tally& b = best->tally;
+  j.quality = Quality(b);
+  j.neighbour = !MoreRussianThanNeighbour(b);
+  j.readings = CheapestChains(all);
   // A chain whose result, written in the output's page, is the text itself repairs nothing:
   // cp-866's stand-in for a dash reads as a dash by way of another page.
   const bool changes_nothing = !AsItStands(best->steps, output) && !UsesUtf8(best->steps) &&
@@ -289,7 +330,7 @@
                                               : kRepairLimits.min_evidence_8bit_bits;
     // Reading valid UTF-8 as it is would change a clean text of a neighbouring language:
     // that takes clear signs of Russian. Other chains undo damage whatever the language.
-    const bool as_utf8 = best->steps == OutputReading(RepairOutput::kUtf8);
+    const bool as_utf8 = ReadsPlainUtf8(best->steps);
     const bool russian = !as_utf8 || ClearlyRussian(b);
     if (evidence >= need && russian) {
       j.verdict = RepairVerdict::kRepaired;
@@ -306,8 +347,7 @@
                          " gives text that may be Bulgarian or Ukrainian";
     const Tally& as_is = stand->tally;
     // Valid UTF-8 that reads as clean Cyrillic is text as it should be, whatever its language.
-    const bool utf8 = best->steps == OutputReading(RepairOutput::kUtf8);
-    j.verdict = utf8 || (Clean(as_is) && (LooksCyrillic(as_is) || as_is.russian == 0))
+    j.verdict = as_utf8 || (Clean(as_is) && (LooksCyrillic(as_is) || as_is.russian == 0))
                     ? RepairVerdict::kNotDamaged
                     : RepairVerdict::kCannotRepair;
     if (j.verdict == RepairVerdict::kNotDamaged) j.steps = stand->steps;
